The committed channel tests only ever simulate a host that takes a delivered packet at once and without failing. A receipt is supposed to mean that the peer's host took the packet, yet a channel that sent its receipt too early would still pass. Please cover hosts that are slow and hosts that refuse: no receipt before the host has finished, a send that times out when the host is too slow or refuses, a repeated packet that is receipted once the host accepts it, and a raw packet that arrives late without a receipt.

The contract of `CommittedChannel` is that the peer's channel answers with a receipt only after its host took the packet. That ordering is what makes a confirmed send worth more than a plain one. If the receipt left before the host was done, the sender would believe in a delivery that could still fail. So the order of delivery and receipt is the property I want the tests to hold firmly.

At present `Endpoint` cannot show that order. Its deliver callback hands the bytes to `record`, which probably finishes without ever suspending, and the send callback does the same with the other vector. By the time `receive` returns to the test, both vectors are filled. The test sees that both things happened, but not which of them had to wait for the other.

Take the payload "hello" sent with the commit flag. With the present `Endpoint`, passing the frame to the receiver leaves one entry in `delivered` and one in `sent` straight away. A faulty channel that sends the receipt first and then awaits the host gives exactly the same two counts. With a host that needs 10 s, a correct channel has both vectors empty at 9 s and one entry in each at 10 s, while the faulty one already has a receipt in `sent` at 9 s.

The need is therefore a host whose behaviour a test can choose. I give `Endpoint` two settings, `deliveryTime` and `refuseDeliveries`, and route the deliver callback through a static coroutine, `take`. It waits on the endpoint's clock, then either throws a `StateError` or records the bytes. The defaults are zero and false. `sleepFor` does not suspend for a zero delay, so an endpoint left alone still takes its packets at once.

I considered building a separate `CommittedChannel` with its own lambdas in each new test. That works for a single case, but these cases need a sender and a receiver whose frames are carried by hand, which is what `Endpoint` already provides. Repeating its vectors and callbacks would hide the one thing that differs between the tests. Two fields set at the top of a test say it plainly.

Waiting on the `ManualClock` is better than a hand-operated gate that the test opens. The receipt timeout runs on the same clock, so a slow host and the 90 s limit can be compared directly, and nothing sleeps in real time. It also costs no new synchronisation type, because `sleepFor` is already declared in the async header that the channel's own header includes.

The two settings sit before `channel` in the struct, so they are initialised before the channel exists, just like the vectors. The comment about construction order speaks of two vectors, and I widen it so that it covers the settings too. `take` receives the endpoint as a plain pointer. That is safe here because every test that sets a delay advances the clock far enough for the delivery to finish while the endpoint is still alive.

The first new case pins the order in both directions. One second before the host is done there must be neither a delivery nor a receipt. When the tenth second passes, `receive` succeeds, and both the packet and one receipt are there. The send is still pending at that point, because the receipt has not been carried back yet, and it succeeds only once the sender receives it.

The second case sits on the far side of the timeout. With a delivery time of 91 s, the sender fails at 90 s with "Direct receipt timed out", although the host has not refused anything. At 91 s the packet is delivered and its receipt goes out late. The sender must accept that receipt without an error and deliver nothing from it. This shows that a timed-out send does not prove the packet was lost, which a caller deciding whether to resend has to know.

The third case is refusal. The host throws, no receipt leaves, and the sender keeps its one outstanding token until the 90 s have passed. I deliberately do not assert what `receive` itself reports for a refused delivery. The exception probably reaches its caller, but the documented promise concerns the receipt, and I do not want the test to fix an error path that the contract does not spell out.

A refusal also raises the question of what happens to a second copy of the same packet. If the channel remembered the token from the refused attempt, the copy could be dropped or receipted without a delivery. The test refuses the first copy, accepts the second, and expects one delivery and one receipt that carries the token "ABCDEFGHIJKLMNOPQRSTUVW_". Comparing the token matters, since a receipt with any other token would not release the sender.

Packets that are not committed need a short check as well, because they go through the same deliver callback. After the three packets that pass unchanged, I let the host take 10 s over a raw text. The count stays at three until the clock moves and then becomes four with the text at the end. The existing expectation that `sent` is empty follows these lines, so it covers the late packet too. The whole change stays within the test code, and the channel should need no adjustment for it.

@@ -3,8 +3,9 @@
  * carrying a token and then waits for a receipt frame from the peer. Other packets pass through
  * unchanged in both directions. Each channel takes a deliver callback, a send callback and a clock
  * that drives a 90 s receipt timeout. Endpoint records both callbacks instead of transmitting, so
- * a test carries frames by hand by passing one endpoint's sent frames to the other's receive. The
- * last test runs two channels over a connected SecureSession pair.
+ * a test carries frames by hand by passing one endpoint's sent frames to the other's receive. An
+ * endpoint can also take its deliveries late or refuse them. The last test runs two channels over a
+ * connected SecureSession pair.
  */
 #include "session/committed_channel.h"
 
@@ -41,12 +42,22 @@
     ManualClock &clock;
     std::vector<Bytes> sent;
     std::vector<Bytes> delivered;
-    // Declared after the two vectors, so it is constructed after them. The first callback records
-    // deliveries and the second records outgoing frames.
-    CommittedChannel channel{[this](Bytes b) { return record(&delivered, std::move(b)); },
+    // How the host takes a delivery: after this time on the clock, and with an error if it refuses.
+    Micros deliveryTime{0};
+    bool refuseDeliveries = false;
+    // Declared after the vectors and settings, so it is constructed after them. The first callback
+    // plays the host and the second records outgoing frames.
+    CommittedChannel channel{[this](Bytes b) { return take(this, std::move(b)); },
                              [this](Bytes b) { return record(&sent, std::move(b)); }, clock};
 
     explicit Endpoint(ManualClock &c) : clock(c) {}
+
+    // Without a delivery time this never suspends.
+    static QCoro::Task<> take(Endpoint *self, Bytes bytes) {
+        co_await sleepFor(self->clock, self->deliveryTime);
+        if (self->refuseDeliveries) throw StateError("Host refused the packet");
+        self->delivered.push_back(std::move(bytes));
+    }
 };
 
 // Adapts SecureSession::send to the callback shape the channel expects.
@@ -95,6 +106,25 @@
     EXPECT_TRUE(sending->succeeded());
     EXPECT_EQ(a.channel.outstanding(), 0u);
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(CommittedChannelTest, ReceiptWaitsUntilTheHostTookThePacket) {
+    ManualClock clock;
+    Endpoint a(clock), b(clock);
+    b.deliveryTime = 10s;
+    auto sending = probe(a.channel.send(toBytes("hello"), true));
+    auto receiving = probe(b.channel.receive(a.sent.at(0)));
+    // One second before the host is done there is neither a delivery nor a receipt.
+    clock.advance(9s);
+    EXPECT_TRUE(b.delivered.empty());
+    EXPECT_TRUE(b.sent.empty());
+    clock.advance(1s);
+    EXPECT_TRUE(receiving->succeeded());
+    EXPECT_EQ(b.delivered.size(), 1u);
+    ASSERT_EQ(b.sent.size(), 1u);
+    EXPECT_FALSE(sending->done);
+    probe(a.channel.receive(b.sent[0]));
+    EXPECT_TRUE(sending->succeeded());
 }
 
 TEST(CommittedChannelTest, MissingReceiptFailsAfterNinetySecondsAndLateReceiptIsIgnored) {
@@ -111,6 +141,36 @@
     // A receipt that arrives after the timeout is accepted without error and delivers nothing.
     EXPECT_TRUE(probe(a.channel.receive(b.sent[0]))->succeeded());
     EXPECT_TRUE(a.delivered.empty());
+}
+
+TEST(CommittedChannelTest, HostSlowerThanTheTimeoutStillGetsThePacket) {
+    ManualClock clock;
+    Endpoint a(clock), b(clock);
+    b.deliveryTime = 91s;
+    auto sending = probe(a.channel.send(toBytes("hello"), true));
+    probe(b.channel.receive(a.sent.at(0)));
+    clock.advance(90s);
+    EXPECT_TRUE(sending->failedWith("Direct receipt timed out"));
+    EXPECT_TRUE(b.sent.empty());
+    // The host finishes a second later; its receipt is too late and changes nothing.
+    clock.advance(1s);
+    EXPECT_EQ(b.delivered.size(), 1u);
+    ASSERT_EQ(b.sent.size(), 1u);
+    EXPECT_TRUE(probe(a.channel.receive(b.sent[0]))->succeeded());
+    EXPECT_TRUE(a.delivered.empty());
+}
+
+TEST(CommittedChannelTest, RefusedDeliverySendsNoReceipt) {
+    ManualClock clock;
+    Endpoint a(clock), b(clock);
+    b.refuseDeliveries = true;
+    auto sending = probe(a.channel.send(toBytes("hello"), true));
+    probe(b.channel.receive(a.sent.at(0)));
+    EXPECT_TRUE(b.sent.empty());
+    EXPECT_EQ(a.channel.outstanding(), 1u);
+    // The sender hears nothing of the refusal, so only the timeout ends its wait.
+    clock.advance(90s);
+    EXPECT_TRUE(sending->failedWith("Direct receipt timed out"));
 }
 
 TEST(CommittedChannelTest, WindowOfTwentyFourWaitingSends) {
@@ -171,6 +231,13 @@
     for (const auto &p : packets)
         EXPECT_TRUE(probe(b.channel.receive(p))->succeeded());
     EXPECT_EQ(b.delivered, std::vector<Bytes>(std::begin(packets), std::end(packets)));
+    // A slow host gets a raw text late, and still no receipt goes out.
+    b.deliveryTime = 10s;
+    probe(b.channel.receive(toBytes("late")));
+    EXPECT_EQ(b.delivered.size(), 3u);
+    clock.advance(10s);
+    ASSERT_EQ(b.delivered.size(), 4u);
+    EXPECT_EQ(b.delivered.back(), toBytes("late"));
     EXPECT_TRUE(b.sent.empty());
 }
 
@@ -185,6 +252,22 @@
     probe(b.channel.receive(packet));
     EXPECT_EQ(b.delivered.size(), 2u);
     EXPECT_EQ(b.sent.size(), 2u);
+}
+
+TEST(CommittedChannelTest, CopyAfterRefusedDeliveryIsReceipted) {
+    ManualClock clock;
+    Endpoint b(clock);
+    const Bytes packet =
+        committed(Map{{"zorimCommitted", 1}, {"token", "ABCDEFGHIJKLMNOPQRSTUVW_"}, {"data", toBytes("x")}});
+    b.refuseDeliveries = true;
+    probe(b.channel.receive(packet));
+    EXPECT_TRUE(b.sent.empty());
+    // The refused attempt leaves no trace: the next copy is delivered and receipted as usual.
+    b.refuseDeliveries = false;
+    EXPECT_TRUE(probe(b.channel.receive(packet))->succeeded());
+    EXPECT_EQ(b.delivered.size(), 1u);
+    ASSERT_EQ(b.sent.size(), 1u);
+    EXPECT_EQ(decodeSent(b.sent[0]).at("zorimReceipt"), Value("ABCDEFGHIJKLMNOPQRSTUVW_"));
 }
 
 TEST(CommittedChannelTest, MalformedCommittedFramesAreRefused) {
